The key table tests check most rules on one page only. A window shortcut such as Ctrl+4 should act whatever page shows, yet it is looked up only on the shares. Up is tried only on the recycle bin, and only three of the files page's own shortcuts are looked up anywhere else. A regression on another page would go unnoticed. Please have the tests check the window's shortcuts and ids on every page and with none, the arrows with and without Shift on every list page, and the files page's own shortcuts everywhere, doing nothing off that page. Failures should name the page.

The table under test answers a question with two inputs, the id and the page that shows, but most of the present rows fix the page to one arbitrary value. Ctrl+1 is looked up on Page::Transfer, Ctrl+2 on Page::Files, Ctrl+3 on Page::None, Ctrl+4 on Page::Share. The comment above them says that the window's keys act whatever page shows, and with none. Each row samples that rule at one point, so the rule itself is not tested.

The arrows have the same weakness. Up and Shift+Up are looked up on Page::Recycle, Down on Page::Files, Left on Page::Transfer and Right on Page::Share. KeyTarget describes the steps as one row up or down, with left and right moving in the files page's grid and to the previous or next row in the other lists. All four steps therefore have a meaning on all four list pages, and the rows should say so.

The third group is the files page's own keys. KeyTarget marks Paste, Cut, Rename, Parent, ViewLeft, ViewRight, Share, Move, Star and Property as belonging to that page. The rows check them on Page::Files, but the opposite half of the rule has just three samples: Ctrl+V on the transfers, Alt+Up on the shares and Ctrl+Left on the recycle bin. Nothing says that F2 or Alt+M stays silent on the shares.

A concrete case shows what slips through. Suppose Lookup stopped giving Key::StepUp on the files page but kept it on the recycle bin. Today the "Up" row asks only about Page::Recycle, gets Key::StepUp, and passes. With the page varied, a row named "Up on the files" expects Key::StepUp, receives Key::None, and fails with the page in its name.

The direct remedy is to write out the missing rows by hand. The eleven window shortcuts and two window ids alone would need 65 rows, and a reader would have to compare them to find out that they all state one rule. I prefer to state the rule once in a helper and let the helper add a row for each page. The data function then stays one line per shortcut, and a page cannot be forgotten for a single key.

Another option is to loop over the pages inside lookup(). I reject it because a failing comparison returns from the test function, so the first bad page would hide the others, and the row's name would not say which page failed. Separate rows keep each failure independent and let one page be run by its tag.

The helpers need the list of pages and a readable ending for the row's name, so I keep the two together in one small array, kShownPages. The endings follow the wording the rows already use: on the files, on the shares, on the recycle bin, on the transfers, with no page. Pairing each Page value with its text is safer than indexing an array of names by the enum's number, which would go wrong silently if the enum were reordered.

WindowRow covers the window's shortcuts on all five entries of that array, and WindowIdRow does the same for ids without a key. The latter takes the tray's settings id 9 and the exit id 16. It also suits id 99, which lies outside the table and must yield Action::None wherever it is looked up. The selection id 33 stays a single row on the files, because its name only speaks of an id with no key and I do not want to claim more about it.

StepRow takes an arrow and its page key and adds two rows for each list page, one plain with extend false and one with Shift and extend true. The two belong together: Shift must keep the same page key and only turn extend on. Having both expectations in one helper states that directly. It skips Page::None, because the steps are described as keys of a list page and that description is what I rely on.

FilesRow walks all five entries and expects the given page key on Page::Files and Key::None elsewhere. For F2 this gives "F2 on the files" with Key::Rename, as today, and also "F2 on the shares" with neither an action nor a key. The expectation with no page rests on these being keys of the page that shows, which agrees with the existing row for Ctrl+R with no page.

Some files page rows must not go through FilesRow. Ctrl+R, Ctrl+A, Ctrl+C, Del, Enter and Alt+Down have meanings on other list pages too, so expecting silence there would be wrong. They keep their individual rows, where the difference between pages is the point, as with Ctrl+C on the recycle bin.

No present check may be lost on the way. Ctrl+V on the transfers, Alt+Up on the shares and Ctrl+Left on the recycle bin come out of FilesRow with the same names and the same expectations, so the handwritten versions have to go; otherwise two rows would share one tag. Likewise, every page on which a window key or an arrow is checked today is among the pages its helper visits.

The names are built at run time, so their lifetime matters. Each helper holds the QByteArray until the call to Row or IdRow has returned, and Qt Test copies the tag when it creates the row, so nothing dangles. The helpers call the existing Row and IdRow rather than streaming values themselves, so the column order stays in one place.

Two comments need to follow. The class comment should mention the helpers that repeat a case over pages, and the example above lookup() names a row called "Shift+Up", which becomes "Shift+Up on the recycle bin". What the tests should pin down is exactly the three rules: the window's shortcuts are independent of the page, the steps work on each list page with Shift affecting only extend, and the files page's own keys run nothing elsewhere.

@@ -11,10 +11,25 @@
 using Key = MainWindowKeyTable::Key;
 using Page = MainWindowKeyTable::Page;
 
+// What the window can show, and how the name of a row looked up there ends.
+struct ShownPage
+{
+    Page page;
+    const char *where;
+};
+static constexpr ShownPage kShownPages[] = {
+    {Page::None, " with no page"},
+    {Page::Files, " on the files"},
+    {Page::Share, " on the shares"},
+    {Page::Recycle, " on the recycle bin"},
+    {Page::Transfer, " on the transfers"},
+};
+
 // Checks in two steps how a shortcut becomes a command: ShortcutManager turns modifiers and key
 // into an id, and MainWindowKeyTable::Lookup turns that id and the visible page into an entry. The
 // Row and IdRow helpers fill one shared set of columns, and lookup() runs once for each row, so a
-// new case needs just one more line. An entry is expected to name a window action, a page key or
+// new case needs just one more line. WindowRow, WindowIdRow, StepRow and FilesRow repeat a case on
+// the pages its rule speaks of. An entry is expected to name a window action, a page key or
 // neither, with extend set apart from them. ShortcutManager is a process-wide singleton and is
 // initialised before the rows run.
 class TestMainWindowKeyTable : public QObject
@@ -41,6 +56,46 @@
     static void IdRow(const char *name, int id, Page page, Action action)
     {
         QTest::newRow(name) << 0 << 0 << id << int(page) << int(action) << int(Key::None) << false;
+    }
+
+    // A window action, the same whatever page shows and with none.
+    static void WindowRow(const char *name, int key, int modifiers, Action action)
+    {
+        for (const ShownPage &shown : kShownPages) {
+            // Qt Test copies the name, so it need not outlive the call.
+            const QByteArray tag = QByteArray(name).append(shown.where);
+            Row(tag.constData(), key, modifiers, shown.page, action, false);
+        }
+    }
+    // The same for an id without a key.
+    static void WindowIdRow(const char *name, int id, Action action)
+    {
+        for (const ShownPage &shown : kShownPages) {
+            const QByteArray tag = QByteArray(name).append(shown.where);
+            IdRow(tag.constData(), id, shown.page, action);
+        }
+    }
+    // An arrow on each list page. Shift keeps the same page key and only turns extend on; the plain
+    // arrow expects it off.
+    static void StepRow(const char *name, int key, Key pageKey)
+    {
+        for (const ShownPage &shown : kShownPages) {
+            if (shown.page == Page::None)
+                continue;
+            const QByteArray tag = QByteArray(name).append(shown.where);
+            const QByteArray shiftTag = QByteArray("Shift+").append(tag);
+            Row(tag.constData(), key, Qt::NoModifier, shown.page, pageKey, false);
+            Row(shiftTag.constData(), key, Qt::ShiftModifier, shown.page, pageKey, true);
+        }
+    }
+    // A key of the files page's own, which runs nothing on another page or with none.
+    static void FilesRow(const char *name, int key, int modifiers, Key pageKey)
+    {
+        for (const ShownPage &shown : kShownPages) {
+            const QByteArray tag = QByteArray(name).append(shown.where);
+            const Key expected = shown.page == Page::Files ? pageKey : Key::None;
+            Row(tag.constData(), key, modifiers, shown.page, expected, false);
+        }
     }
 
 private slots:
@@ -65,51 +120,48 @@
         const int shift = Qt::ShiftModifier;
         const int none = Qt::NoModifier;
         // The window's keys act whatever page shows, and with none.
-        Row("Ctrl+1 on the transfers", Qt::Key_1, ctrl, Page::Transfer, Action::ShowFiles, false);
-        Row("Ctrl+2 on the files", Qt::Key_2, ctrl, Page::Files, Action::ShowTransfers, false);
         // Page::None still gives a window action here, while Ctrl+R with no page gives nothing, as
         // that is a page's key.
-        Row("Ctrl+3 with no page", Qt::Key_3, ctrl, Page::None, Action::ShowShares, false);
-        Row("Ctrl+4 on the shares", Qt::Key_4, ctrl, Page::Share, Action::ShowRecycle, false);
-        Row("Ctrl+U", Qt::Key_U, ctrl, Page::Files, Action::ShowUploads, false);
-        Row("Ctrl+D", Qt::Key_D, ctrl, Page::Recycle, Action::ShowDownloads, false);
-        Row("Ctrl+J", Qt::Key_J, ctrl, Page::Files, Action::ShowReceived, false);
-        Row("Ctrl+L", Qt::Key_L, ctrl, Page::Files, Action::ShowLinkTasks, false);
-        Row("Alt+H", Qt::Key_H, alt, Page::Transfer, Action::Settings, false);
-        IdRow("the tray's settings id", 9, Page::Files, Action::Settings);
-        Row("Ctrl+F on the recycle bin", Qt::Key_F, ctrl, Page::Recycle, Action::Find, false);
-        Row("Ctrl+Shift+W", Qt::Key_W, ctrl | shift, Page::Share, Action::SignOut, false);
-        IdRow("the exit id", 16, Page::None, Action::Exit);
-        Row("Up", Qt::Key_Up, none, Page::Recycle, Key::StepUp, false);
-        // Shift keeps the same page key and only turns extend on; the plain arrow expects it off.
-        Row("Shift+Up", Qt::Key_Up, shift, Page::Recycle, Key::StepUp, true);
-        Row("Down", Qt::Key_Down, none, Page::Files, Key::StepDown, false);
-        Row("Shift+Down", Qt::Key_Down, shift, Page::Files, Key::StepDown, true);
-        Row("Left", Qt::Key_Left, none, Page::Transfer, Key::StepLeft, false);
-        Row("Shift+Left", Qt::Key_Left, shift, Page::Transfer, Key::StepLeft, true);
-        Row("Right", Qt::Key_Right, none, Page::Share, Key::StepRight, false);
-        Row("Shift+Right", Qt::Key_Right, shift, Page::Share, Key::StepRight, true);
+        WindowRow("Ctrl+1", Qt::Key_1, ctrl, Action::ShowFiles);
+        WindowRow("Ctrl+2", Qt::Key_2, ctrl, Action::ShowTransfers);
+        WindowRow("Ctrl+3", Qt::Key_3, ctrl, Action::ShowShares);
+        WindowRow("Ctrl+4", Qt::Key_4, ctrl, Action::ShowRecycle);
+        WindowRow("Ctrl+U", Qt::Key_U, ctrl, Action::ShowUploads);
+        WindowRow("Ctrl+D", Qt::Key_D, ctrl, Action::ShowDownloads);
+        WindowRow("Ctrl+J", Qt::Key_J, ctrl, Action::ShowReceived);
+        WindowRow("Ctrl+L", Qt::Key_L, ctrl, Action::ShowLinkTasks);
+        WindowRow("Alt+H", Qt::Key_H, alt, Action::Settings);
+        WindowIdRow("the tray's settings id", 9, Action::Settings);
+        WindowRow("Ctrl+F", Qt::Key_F, ctrl, Action::Find);
+        WindowRow("Ctrl+Shift+W", Qt::Key_W, ctrl | shift, Action::SignOut);
+        WindowIdRow("the exit id", 16, Action::Exit);
+
+        // The arrows step on every list page, each plain and with Shift.
+        StepRow("Up", Qt::Key_Up, Key::StepUp);
+        StepRow("Down", Qt::Key_Down, Key::StepDown);
+        StepRow("Left", Qt::Key_Left, Key::StepLeft);
+        StepRow("Right", Qt::Key_Right, Key::StepRight);
 
         // The files page's keys.
         Row("Ctrl+R on the files", Qt::Key_R, ctrl, Page::Files, Key::Refresh, false);
-        Row("Ctrl+Left on the files", Qt::Key_Left, ctrl, Page::Files, Key::ViewLeft, false);
-        Row("Ctrl+Right on the files", Qt::Key_Right, ctrl, Page::Files, Key::ViewRight, false);
-        Row("F2 on the files", Qt::Key_F2, none, Page::Files, Key::Rename, false);
+        FilesRow("Ctrl+Left", Qt::Key_Left, ctrl, Key::ViewLeft);
+        FilesRow("Ctrl+Right", Qt::Key_Right, ctrl, Key::ViewRight);
+        FilesRow("F2", Qt::Key_F2, none, Key::Rename);
         // Two shortcuts may lead to one page key: F2 and Alt+C both rename, as Enter and Alt+Down
         // both open.
-        Row("Alt+C on the files", Qt::Key_C, alt, Page::Files, Key::Rename, false);
+        FilesRow("Alt+C", Qt::Key_C, alt, Key::Rename);
         Row("Ctrl+A on the files", Qt::Key_A, ctrl, Page::Files, Key::SelectAll, false);
-        Row("Alt+Up on the files", Qt::Key_Up, alt, Page::Files, Key::Parent, false);
+        FilesRow("Alt+Up", Qt::Key_Up, alt, Key::Parent);
         Row("Ctrl+C on the files", Qt::Key_C, ctrl, Page::Files, Key::Copy, false);
-        Row("Ctrl+V on the files", Qt::Key_V, ctrl, Page::Files, Key::Paste, false);
-        Row("Ctrl+X on the files", Qt::Key_X, ctrl, Page::Files, Key::Cut, false);
+        FilesRow("Ctrl+V", Qt::Key_V, ctrl, Key::Paste);
+        FilesRow("Ctrl+X", Qt::Key_X, ctrl, Key::Cut);
         Row("Del on the files", Qt::Key_Delete, none, Page::Files, Key::Delete, false);
         Row("Enter on the files", Qt::Key_Return, none, Page::Files, Key::Open, false);
         Row("Alt+Down on the files", Qt::Key_Down, alt, Page::Files, Key::Open, false);
-        Row("Alt+S on the files", Qt::Key_S, alt, Page::Files, Key::Share, false);
-        Row("Alt+M on the files", Qt::Key_M, alt, Page::Files, Key::Move, false);
-        Row("Alt+D on the files", Qt::Key_D, alt, Page::Files, Key::Star, false);
-        Row("Ctrl+I on the files", Qt::Key_I, ctrl, Page::Files, Key::Property, false);
+        FilesRow("Alt+S", Qt::Key_S, alt, Key::Share);
+        FilesRow("Alt+M", Qt::Key_M, alt, Key::Move);
+        FilesRow("Alt+D", Qt::Key_D, alt, Key::Star);
+        FilesRow("Ctrl+I", Qt::Key_I, ctrl, Key::Property);
 
         // The list pages take fewer.
         Row("Ctrl+R on the recycle bin", Qt::Key_R, ctrl, Page::Recycle, Key::Refresh, false);
@@ -130,21 +182,18 @@
         Row("Del on the transfers", Qt::Key_Delete, none, Page::Transfer, Key::Delete, false);
         Row("Alt+Down on the transfers", Qt::Key_Down, alt, Page::Transfer, Key::Open, false);
 
-        // Keys of the files page elsewhere, and keys that are no shortcut.
-        Row("Ctrl+V on the transfers", Qt::Key_V, ctrl, Page::Transfer, Action::None, false);
-        Row("Alt+Up on the shares", Qt::Key_Up, alt, Page::Share, Action::None, false);
-        Row("Ctrl+Left on the recycle bin", Qt::Key_Left, ctrl, Page::Recycle, Action::None, false);
+        // A page's key with no page, and keys that are no shortcut.
         Row("Ctrl+R with no page", Qt::Key_R, ctrl, Page::None, Action::None, false);
         // Modifiers count exactly: Ctrl+Shift+W signs out, but without Shift nothing may run. The
         // next row is the reverse, Ctrl+1 with a Shift too many.
         Row("Ctrl+W", Qt::Key_W, ctrl, Page::Files, Action::None, false);
         Row("Ctrl+Shift+1", Qt::Key_1, ctrl | shift, Page::Files, Action::None, false);
         IdRow("the selection id with no key", 33, Page::Files, Action::None);
-        IdRow("an id outside the table", 99, Page::Files, Action::None);
-    }
-
-    // For "Shift+Up" the key is set, so the id comes from ShortcutManager; Lookup with that id and
-    // Page::Recycle must then give Action::None, Key::StepUp and extend true.
+        WindowIdRow("an id outside the table", 99, Action::None);
+    }
+
+    // For "Shift+Up on the recycle bin" the key is set, so the id comes from ShortcutManager; Lookup
+    // with that id and Page::Recycle must then give Action::None, Key::StepUp and extend true.
     void lookup()
     {
         QFETCH(int, key);
